In the serial port scan, the helper that describes a tty does two jobs through two channels. It returns a bool saying whether a real serial device exists, and it writes the text into a half-empty `SerialDevice` passed by reference. It also works out the subsystem name twice, and its branches mix assignments with early returns. This makes the rules for what counts as a device hard to read.

Please simplify it so that one result carries both answers, and the scan starts filling in a device only once it is known to belong in the list. The devices found, their descriptions and their order must stay the same.

`Describe` answers two questions at once. Its bool says whether the tty is a serial device that really exists, and its `SerialDevice&` parameter receives the description when it is. The two answers are really one: there is a description exactly when there is a device. Splitting them means the comment has to explain the contract, and nothing in the signature says that only `Description` is touched out of all the fields of the struct it is handed.

The split also shapes the scan loop. It has to create an empty `SerialDevice` before it knows whether the tty qualifies, pass it to `Describe`, and then look up the node, which can still reject the entry. Only after that are `KernelName`, `Node` and `NodeId` set. So a partly filled object lives across two `continue` statements, and a reader who wants to know where `Description` comes from finds no assignment in the loop at all.

Inside `Describe`, the if/else chain is harder to follow than its rules deserve. Two branches assign, one returns false, the last assigns, and a shared `return true` closes the function. `FileName(*subsystem)` is evaluated once for the comparison with "usb-serial" and again for the comparison with "usb". The cost is trivial, but the repeated expression hides the fact that both tests look at the same name.

I will make `Describe` take only the tty and return `std::optional<std::string>`, empty when there is no real serial device. That matches how this code already reports absence: `ReadLink` and `FileIdOf` both return optionals that are tested in the same way. The link text is held in `link`, its last component in `subsystem`, and each rule becomes a plain return. I considered returning an empty string for "no device", but that would give a text value a second meaning, which the optional avoids. I also considered letting `Describe` build the whole `SerialDevice`, but it would then need the name, the node and the roots, which are the loop's business.

Take a tty whose `device/subsystem` link ends in "usb". At present the first comparison fails, `FileName` runs again, `device.Description` receives the result of `UsbDescription(tty, "device")`, and the function returns true. With the new version `subsystem` is "usb", and the function returns the result of that same `UsbDescription` call, wrapped in the optional. For a tty on some other subsystem where `IsPhantomPort` is true, the present code returns false and the new code returns `std::nullopt`; in both cases the loop continues to the next name. If `IsPhantomPort` is false, both give "Communications Port".

The order of the checks matters and has to be kept. The phantom test must come after both USB comparisons, because a USB tty is accepted today without that test being consulted. In the loop, the description is still obtained before `dev.FileIdOf(name)`, so a tty that is not a device still costs no node lookup. An optional holding an empty string would still count as a device, just as true does today, so the loop tests the optional itself and not its text.

In the loop, `SerialDevice device` moves down to just before its first field is set, after both rejections. The description goes in there with `std::move`, so the string is not copied; for that reason `description` is not const. I will include `<optional>` and `<utility>` directly, since these lines rely on both. The public side is untouched: the code that numbers new devices and the code that builds the device information set both call `FindSerialDevices`, whose signature and results do not change.

Since behaviour must not move, tests should pin down the results of a scan rather than the helper. `SetDeviceRoots` already lets a fake tree stand in for the real one, so a test can lay out one tty on "usb-serial", one on "usb", one legacy port with a UART, one phantom port and one tty without `device/subsystem`. The first three should be found with their descriptions, and the last two should be absent. A tty that has a description but no node under the device root should also stay out. It is still to be checked how many of these cases the existing tests cover.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform::posix {
 
@@ -75,23 +77,23 @@
   return link && link->find("/devices/virtual/") != std::string::npos;
 }
 
-// Fills in the description; false when the tty is not a serial device that
-// really exists. Virtual consoles and pseudo-terminals have no device.
-bool Describe(const Directory& tty, SerialDevice& device) {
-  const std::optional<std::string> subsystem = tty.ReadLink("device/subsystem");
-  if (!subsystem)
-    return false;
+// The description of the serial device behind the tty; empty when the tty is
+// not a serial device that really exists. Virtual consoles and
+// pseudo-terminals have no device.
+std::optional<std::string> Describe(const Directory& tty) {
+  const std::optional<std::string> link = tty.ReadLink("device/subsystem");
+  if (!link)
+    return std::nullopt;
+  const std::string subsystem = FileName(*link);
   // A USB serial converter's tty hangs below the interface; an ACM modem's
   // device is the interface itself.
-  if (FileName(*subsystem) == "usb-serial")
-    device.Description = UsbDescription(tty, "device/..");
-  else if (FileName(*subsystem) == "usb")
-    device.Description = UsbDescription(tty, "device");
-  else if (IsPhantomPort(tty))
-    return false;
-  else
-    device.Description = "Communications Port";
-  return true;
+  if (subsystem == "usb-serial")
+    return UsbDescription(tty, "device/..");
+  if (subsystem == "usb")
+    return UsbDescription(tty, "device");
+  if (IsPhantomPort(tty))
+    return std::nullopt;
+  return "Communications Port";
 }
 
 } // namespace
@@ -115,12 +117,14 @@
     if (IsVirtualTty(classTty, name))
       continue;
     const Directory tty(classTty, name);
-    SerialDevice device;
-    if (!Describe(tty, device))
+    std::optional<std::string> description = Describe(tty);
+    if (!description)
       continue;
     const std::optional<FileId> node = dev.FileIdOf(name);
     if (!node)
       continue;
+    SerialDevice device;
+    device.Description = std::move(*description);
     device.KernelName = name;
     device.Node = roots.Dev + "/" + name;
     device.NodeId = *node;
